Hovering over the spectrum plot gives the frequency, the channel and, for a carrier, its system, but no dB value. The viewer has to estimate a level from the grid, and a carrier stronger than the top of the scale sits on the upper edge, so its real strength cannot be read. The hover read-out should also give the level of the trace at the pointer, or the SNR of the carrier it names, and the plot should mark the point that the number belongs to. Where there is no value, the text should stay as it is today. Clicking must keep working as before.

The hover code in draw_spectrum_plot turns the mouse position into a frequency m, asks plot_pick for a carrier and hands the result to plot_tooltip. Both branches show that text alone. Without a hit it is built from nullptr and m, and with one it is built from the hit, so the viewer learns where something is but not how strong it is. The numbers are at hand, because levels holds the trace and each entry of carriers may have an snr member.

The gap matters most for strong carriers. The carrier loop passes snr straight to a.y(), and the comment beside it says that the top of the scale comes from the trace alone, so a carrier with a higher snr is drawn on the upper edge. With a top of 30, an snr of 41 and one of 60 give dots at the same height. Today the plot offers no way to tell them apart, and the read-out is the natural place to do it.

The obvious place for the number would be plot_tooltip itself, but its signature takes a Hit, a frequency and the band, and it is declared for other files. The program's tests also pin its output, including a length of 119 characters for a very long kind that is cut to its 120-byte buffer. I therefore leave that function's result alone and append a second line in draw_spectrum_plot. This also means that a long kind cannot push the dB value out of the buffer.

Hit has the same constraint. It has only mhz and kind, and plot_pick takes a vector of Hit, so a new member would have to be declared outside this code. I keep a second vector, hit_snrs, which is filled in the same loop iteration as hits, right beside the push_back. An index returned by plot_pick is then valid for both vectors, because carriers outside the range are skipped before either one grows.

For the trace I need the bin nearest to the pointer. level_at subtracts first_mhz, divides by bin_mhz and rounds. The result stays a double until it is known to lie between zero and the number of bins, since converting an out-of-range or NaN double to an integer is undefined. The test is negated, so a bin width of zero, which gives infinity or NaN, also ends in "no level". The same check covers an empty trace, because no index is below a size of zero.

The frequency of the rounded bin can lie slightly outside the plotted range when the pointer is at an edge and the bins are wide. level_at checks that frequency against range.lo and range.hi and gives no level in that case, so the mark cannot land outside the plot's left or right edge. A bin that holds NaN simply passes its NaN on. db_line turns NaN into an empty string, and the tooltip is then exactly what plot_tooltip returns.

Take a trace with first_mhz 5635 and bin_mhz 0.5, and the pointer at 5812.5 MHz with no carrier near. The distance is 177.5 MHz, so the index is 355. If that bin holds 23.4, the present code shows only the frequency line, while the new code adds "Level 23.4 dB" under it and puts a small dot on that bin. If the bin holds NaN, there is neither a second line nor a dot.

Now take a carrier at 5806 MHz with an snr of 41 while the top is 30. Its dot is on the upper edge both before and after. Today the tooltip says what the carrier is and whether a click watches it. With the change a second line reads "SNR 41.0 dB", because hit_snrs keeps the value from before y() limits it. The same reasoning applies to a negative level: its mark sits on the base line, yet the text shows the negative number.

A carrier without an snr needs some care. The present call jnum(c, "snr") falls back to 0, and reading that back as "SNR 0.0 dB" would present a missing value as a measurement. I pass NaN as the default instead. y() puts NaN on the base line, which is also where 0 goes, so the dot does not move and the read-out leaves the line out.

The marks answer the question of which point the number describes. A pick need not be exactly under the pointer, so with two close dots the text alone could be ambiguous, and a ring around the chosen dot settles it. For the trace, the dot goes to the bin's own frequency rather than to mouse.x. Between two wide bins the trace is a sloping line, and a dot at the pointer with the bin's level would float off it. Both marks use the new kReadOut colour, which is brighter than the faint kHover line.

I considered interpolating between neighbouring bins, so that the number would follow the drawn line exactly. It would need its own rules for a gap on one side, and it would show values that nobody measured. The nearest bin is simpler and honest, and at a width of 0.5 MHz the bin is at most a quarter of a MHz away from the pointer. The click path below the tooltip needs no change, since it still uses hit.mhz and the same CarrierSystem.

The helpers live in the anonymous namespace, so tests have to reach them through a frame. Useful cases are a pointer over a bin with a level, over a NaN bin, over an empty spectrum, and over a carrier with and without an snr. A test should also pin that the dot of a carrier without an snr stays on the base line, and that a click on a decodable carrier still selects it. The existing checks on plot_tooltip should hold as they are, because only its comment changes.

@@ -3,8 +3,9 @@
  * the JSON in app.spectrum becomes PlotLevels, the levels set the top of the dB axis, and range
  * and top together make a PlotArea that converts between MHz or dB and pixels. Layers are painted
  * from back to front: grid, signals, trace, markers, carriers, pointer. Carriers that are drawn
- * are also kept as hits, so the pointer can pick only what is visible. The helpers above
- * draw_spectrum_plot do no drawing of their own.
+ * are also kept as hits, so the pointer can pick only what is visible. The pointer layer marks the
+ * carrier or the trace bin it reads and gives the dB value as it was before y() limits it to the
+ * scale. The helpers above draw_spectrum_plot do no drawing of their own.
  */
 #include "app/ui_plot.h"
 
@@ -30,6 +31,8 @@
 constexpr ImU32 kTick = IM_COL32(200, 200, 210, 255);
 constexpr ImU32 kTitle = IM_COL32(220, 220, 230, 255);
 constexpr ImU32 kHover = IM_COL32(255, 255, 255, 60);
+// Marks the point whose dB value the hover read-out gives.
+constexpr ImU32 kReadOut = IM_COL32(255, 255, 255, 210);
 
 // Absurd levels must not make the dB grid loop run away.
 constexpr double kTopCap = 1000;
@@ -45,6 +48,33 @@
 bool starts_with(std::string const& text, char const* prefix) { return text.rfind(prefix, 0) == 0; }
 
 float to_px(double v) { return static_cast<float>(std::clamp(v, -kFarPx, kFarPx)); }
+
+// One bin of the trace; db is NaN when there is no level to read.
+struct BinLevel {
+  double mhz = 0;
+  float db = std::nanf("");
+};
+
+// The bin nearest to mhz. With bins from 5635 in steps of 0.5, 5812.5 MHz is bin 355. A lone bin
+// between two gaps is read as well, although the trace leaves it out.
+BinLevel level_at(PlotLevels const& levels, PlotRange range, double mhz) {
+  const double i = std::round((mhz - levels.first_mhz) / levels.bin_mhz);
+  // Checked before the conversion to an index. The negated test also catches a bin width of zero,
+  // which makes i infinite or NaN.
+  if (!(i >= 0 && i < static_cast<double>(levels.db.size()))) return {};
+  const double f = levels.first_mhz + i * levels.bin_mhz;
+  // At the edge of the plot the nearest bin can lie just outside it.
+  if (!(f >= range.lo && f <= range.hi)) return {};
+  return {f, levels.db[static_cast<size_t>(i)]};
+}
+
+// The second line of the hover read-out, with the line break before it; empty without a value.
+std::string db_line(char const* name, double db) {
+  if (std::isnan(db)) return {};
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "\n%s %.1f dB", name, db);
+  return buf;
+}
 
 }  // namespace
 
@@ -211,7 +241,8 @@
 }
 
 // mhz is the pointer's frequency and is used only without a hit; otherwise the text names the
-// carrier's own. snprintf cuts a long kind to fit the buffer.
+// carrier's own. snprintf cuts a long kind to fit the buffer. The dB value is not part of this
+// text: draw_spectrum_plot puts it on a line of its own, so a long kind cannot cut it off.
 std::string plot_tooltip(Hit const* hit, double mhz, char band) {
   char buf[120];
   if (hit == nullptr) {
@@ -303,13 +334,20 @@
   }
 
   std::vector<Hit> hits;
+  // The snr of each hit, at the same index.
+  std::vector<double> hit_snrs;
   for (auto const& c : jarr(spectrum, "carriers")) {
     const double mhz = jnum(c, "mhz");
     if (!(mhz >= range.lo && mhz <= range.hi)) continue;
     std::string kind = jstr(c, "kind");
+    // NaN stands for a missing snr: y() puts it on the base line, just as it does 0, and the
+    // read-out leaves it out.
+    const double snr = jnum(c, "snr", std::nan(""));
     // The top comes from the trace alone, so a carrier with a higher snr sits on the upper edge.
-    dl->AddCircleFilled(ImVec2(a.x(mhz), a.y(jnum(c, "snr"))), 4.5f, carrier_colour(kind));
+    // Only the read-out tells its real value.
+    dl->AddCircleFilled(ImVec2(a.x(mhz), a.y(snr)), 4.5f, carrier_colour(kind));
     hits.push_back({mhz, std::move(kind)});
+    hit_snrs.push_back(snr);
   }
 
   ImGuiIO const& io = ImGui::GetIO();
@@ -322,10 +360,19 @@
     const double m = a.mhz_at(mouse.x);
     const int pick = plot_pick(hits, m);
     if (pick < 0) {
-      ImGui::SetTooltip("%s", plot_tooltip(nullptr, m, app.settings.band).c_str());
+      const BinLevel bin = level_at(levels, range, m);
+      // The mark sits at the bin's own frequency, not at the pointer, so it does not float off the
+      // trace where bins are wide.
+      if (!std::isnan(bin.db)) dl->AddCircleFilled(ImVec2(a.x(bin.mhz), a.y(bin.db)), 3.0f, kReadOut);
+      const std::string text = plot_tooltip(nullptr, m, app.settings.band) + db_line("Level", bin.db);
+      ImGui::SetTooltip("%s", text.c_str());
     } else {
       Hit const hit = hits[static_cast<size_t>(pick)];
-      ImGui::SetTooltip("%s", plot_tooltip(&hit, m, app.settings.band).c_str());
+      const double snr = hit_snrs[static_cast<size_t>(pick)];
+      // The picked carrier may lie beside the pointer; the ring shows which dot the text is about.
+      dl->AddCircle(ImVec2(a.x(hit.mhz), a.y(snr)), 7.0f, kReadOut, 0, 1.5f);
+      const std::string text = plot_tooltip(&hit, m, app.settings.band) + db_line("SNR", snr);
+      ImGui::SetTooltip("%s", text.c_str());
       const CarrierSystem sys = carrier_system(hit.kind);
       if (sys.decodable && ImGui::IsMouseClicked(ImGuiMouseButton_Left)) {
         take_found_signal(app, hit.mhz, sys.hdzero);
